The screen comparison code is harder to extend than it should be. The sentence that tells an author where a screen differs is built twice, once for differing glyphs and once for differing colours, so a change to one can silently leave the other behind. Colours are also read from the raw cell bytes apart from the glyphs, and the rule that code 0 is a blank is written out in two places. Give each of these a single home. Every message, match and screen text must stay exactly as it is today, since tapes and their authors rely on them.

The starting point is the message an author reads when a tape fails. `Told` builds "row R, column C: expected ..., shown ..." for glyphs that differ. `CellsDifference` builds the same sentence again from string pieces when only the attribute differs. Nothing ties the two together, so rewording one leaves the other as it was, and both kinds of message can come out of the same function.

The reason for the second copy is the shape of `Told`. It takes two rows of glyphs and a range of columns, and it does the slicing and the quoting itself. A colour difference needs " (attribute 1F)" after each quoted glyph, and there is no place to pass that in. So `CellsDifference` formats two buffers, quotes the glyph itself and repeats the sentence.

The reading of cells is split in a similar way. `Glyph` and `Attribute` each compute the offset from row and column, and `RowGlyphs` collects only the glyphs. `CellsDifference` therefore holds decoded rows for the glyphs, yet it goes back to the raw bytes for the colours. The rule for code 0 is also written twice, once in `Glyph` for cells and once in `Glyphs` for tape text, with a comment explaining that the two must agree.

I want a decoded row that carries both halves of its cells. `ScreenRow` holds `glyphs` as a `std::u32string` and `attributes` as a `std::array` of 80 bytes, and `DecodeRow` fills both in one pass. The glyphs stay a `std::u32string` because `ScreenRowsText` pops blanks off the end, `ScreenShows` calls `find` and `Compare` takes that type. The attributes are only ever indexed by column, so a fixed array is enough for them.

`DecodeRow` starts at `row * kColumns * 2` and steps through the pairs, character first and attribute second. For row 1 that start is 160, so column 2 has its character at 164 and its attribute at 165. Those are the offsets the existing comment gives, and the comment moves to `DecodeRow`, which is now the one place that knows the layout.

`Glyph` then becomes a function of a single byte, and both `DecodeRow` and `Glyphs` use it. A NUL in a tape's text and a 0 in a cell become the same blank because they pass through the same line. The remark about a NUL not matching a blank cell belongs on that function, where it explains the rule instead of warning about a duplicate.

For the wording, I reduce `Told` to the sentence alone: a row, a column and two sides that arrive already quoted. `Quoted` cuts columns from `from` up to but excluding `to` out of a row and passes them to `TapeQuoted`. `QuotedCell` does this for one column and appends the attribute. The alternative is to give `Told` optional suffix parameters, but then every glyph comparison would call a function with arguments that only colours need, and `Told` would still mix slicing with wording.

Take a cell in row 2, column 3 that should be an M with attribute 1F but is shown with 07. Today `CellsDifference` finds the glyphs equal, finds the attributes unequal at `c` equal to 2, and joins the pieces into row 2, column 3: expected "M" (attribute 1F), shown "M" (attribute 07). With the new lines, `QuotedCell` gives "M" (attribute 1F) for `wanted` and "M" (attribute 07) for `shown`, and `Told` puts the same sentence around them. The old code quotes the glyph from `wanted` for both sides, while the new code quotes each row's own glyph. That is safe, because `Compare` has already returned if any glyph in the row differs.

The glyph path needs the same care. With `RowDifference`, the text "ABCD" against a row that begins with "AXCD" stops at index 1, and the run goes on to the end of the text. The present message is row 1, column 2: expected "BCD", shown "XCD" when the row is 1. The new lines set `from` to 1 and `to` to 4, and `Quoted` cuts the same three glyphs from each side.

The awkward edge is a text longer than the row. If 82 glyphs match all 80 columns, the loop stops at 80, which lies past the end of `shown`. `Quoted` keeps the existing rule that such a start reads as one blank, so the expected side shows the last two glyphs of the text and the shown side a single blank. The comment that explains this moves along with the rule.

The present `Told` also raises `to` to at least `from + 1`. I drop that clamp, because no caller can pass an empty run: `Compare` passes `last + 1` with `last` no smaller than `first`, `RowDifference` passes the text's size from inside a loop bounded by it, and `QuotedCell` passes one column. That was the use of `std::max` in a file that does not include `<algorithm>`, so the dependence on another header goes with it. In return, `<array>` and `<cstdint>` are included for the types the new row uses.

The order of checks within `CellsDifference` must not move. A row's glyphs are still compared before its colours, and a row is finished before the next one is decoded. A screen with a wrong colour in row 1 and a wrong glyph in row 2 therefore still tells the colour first. Only the first cell with a wrong colour is told, as now. Stretching that to a run would change the text, and the attributes inside a run need not agree with one another anyway.

Decoding a row now also copies its 80 attributes when `ScreenRowsText`, `ScreenShows`, `RowDifference` or `TextDifference` only wants the glyphs. That is a small fixed cost per row next to building the glyph string, and I prefer it to keeping a second decoder for glyphs alone. The file already requires callers to pass all 4000 bytes, and the last attribute read is at offset 3999, so nothing beyond that requirement is touched. The player calls these functions with a screen's cells and passes on the optional message, so the signatures stay as they are.

Tests should pin down exact strings, not merely that a difference exists. The useful ones are a colour-only difference away from row 1 and column 1, a glyph run with an equal cell inside it, a row holding both a wrong glyph and a wrong colour, and the 82-glyph text. A cell with code 0 against a golden with code 32 and the same attribute should give no difference, and a NUL in the searched text should still match a blank. All of these hold before the change as well as after it, so they can be written first and show that the restructuring leaves the behaviour alone.

@@ -1,12 +1,15 @@
 /*
  * Turns cell bytes and expected text into rows of Unicode code points, so that an index into a row
- * is a screen column whatever the length of a glyph in UTF-8. The comparisons work on those rows
- * and stop at the first row that differs; UTF-8 is made only for the text handed back. Rows and
+ * is a screen column whatever the length of a glyph in UTF-8. A row of cells carries its
+ * attributes beside the glyphs. The comparisons work on those rows and stop at the first row that
+ * differs, and Told words every difference; UTF-8 is made only for the text handed back. Rows and
  * columns count from 0 inside and from 1 in messages and in RowDifference's argument. Cell offsets
  * are not checked, so callers must pass all 4000 bytes.
  */
 #include "tools/media/screen_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,17 +23,16 @@
 
 constexpr int kColumns = 80, kRows = 25;
 
-// The character is the even byte of a pair, the attribute the odd one after it: row 1, column 2
-// has its character at (80 + 2) * 2 = 164 and its attribute at 165.
-char32_t Glyph(std::string_view cells, int row, int column) {
-  auto code =
-      static_cast<std::uint8_t>(cells[static_cast<std::size_t>(row * kColumns + column) * 2]);
-  return code == 0 ? U' ' : console::Cp437ToUnicode(code);
-}
+// One row of a screen: the glyph and the attribute of each of its 80 columns.
+struct ScreenRow {
+  std::u32string glyphs;
+  std::array<std::uint8_t, kColumns> attributes;
+};
 
-std::uint8_t Attribute(std::string_view cells, int row, int column) {
-  return static_cast<std::uint8_t>(
-      cells[static_cast<std::size_t>(row * kColumns + column) * 2 + 1]);
+// Code 0 is a blank in a cell and in a tape's text alike; otherwise a NUL in the text would not
+// match a blank cell.
+char32_t Glyph(char code) {
+  return code == '\0' ? U' ' : console::Cp437ToUnicode(static_cast<std::uint8_t>(code));
 }
 
 std::string Text(const std::u32string& glyphs) {
@@ -39,36 +41,48 @@
   return out;
 }
 
-std::u32string RowGlyphs(std::string_view cells, int row) {
+// The character is the even byte of a pair, the attribute the odd one after it: row 1, column 2
+// has its character at (80 + 2) * 2 = 164 and its attribute at 165.
+ScreenRow DecodeRow(std::string_view cells, int row) {
+  ScreenRow decoded;
+  std::size_t at = static_cast<std::size_t>(row * kColumns) * 2;
+  for (std::uint8_t& attribute : decoded.attributes) {
+    decoded.glyphs += Glyph(cells[at]);
+    attribute = static_cast<std::uint8_t>(cells[at + 1]);
+    at += 2;
+  }
+  return decoded;
+}
+
+std::u32string Glyphs(std::string_view cp437) {
   std::u32string glyphs;
-  for (int c = 0; c < kColumns; ++c) glyphs += Glyph(cells, row, c);
+  for (char c : cp437) glyphs += Glyph(c);
   return glyphs;
 }
 
-// Maps code 0 to a blank just as Glyph does; otherwise a NUL in the text would not match a blank
-// cell.
-std::u32string Glyphs(std::string_view cp437) {
-  std::u32string glyphs;
-  for (char c : cp437)
-    glyphs += c == '\0' ? U' ' : console::Cp437ToUnicode(static_cast<std::uint8_t>(c));
-  return glyphs;
+// "row R, column C: expected "x", shown "y"", the one wording of a difference. Both sides come
+// quoted already, with whatever is to follow the quotes.
+std::string Told(int row, int column, const std::string& want, const std::string& shown) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         ": expected " + want + ", shown " + shown;
 }
 
-// "row R, column C: expected "x", shown "y"" for columns [from, to) of a row.
-std::string Told(int row, int from, int to, const std::u32string& want,
-                 const std::u32string& shown) {
-  to = std::max(to, from + 1);
-  auto part = [&](const std::u32string& glyphs) {
-    // A start past the end reads as one blank: when an 82-glyph text matches all 80 columns,
-    // `from` is 80, beyond the shown row.
-    std::u32string piece =
-        from < static_cast<int>(glyphs.size())
-            ? glyphs.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
-            : U" ";
-    return TapeQuoted(Text(piece));
-  };
-  return "row " + std::to_string(row + 1) + ", column " + std::to_string(from + 1) + ": expected " +
-         part(want) + ", shown " + part(shown);
+// Columns [from, to) of a row, at least one, quoted as a tape quotes them.
+std::string Quoted(const std::u32string& glyphs, int from, int to) {
+  // A start past the end reads as one blank: when an 82-glyph text matches all 80 columns,
+  // `from` is 80, beyond the shown row.
+  std::u32string piece =
+      from < static_cast<int>(glyphs.size())
+          ? glyphs.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))
+          : U" ";
+  return TapeQuoted(Text(piece));
+}
+
+// One cell with its colour: "x" (attribute 1F).
+std::string QuotedCell(const ScreenRow& row, int column) {
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, " (attribute %02X)", row.attributes[column]);
+  return Quoted(row.glyphs, column, column + 1) + attribute;
 }
 
 // The first difference of two rows of glyphs, 80 each.
@@ -83,7 +97,7 @@
       last = c;
     }
   if (first < 0) return std::nullopt;
-  return Told(row, first, last + 1, want, shown);
+  return Told(row, first, Quoted(want, first, last + 1), Quoted(shown, first, last + 1));
 }
 
 std::u32string Padded(std::u32string glyphs) {
@@ -96,7 +110,7 @@
 std::string ScreenRowsText(std::string_view cells) {
   std::string text;
   for (int r = 0; r < kRows; ++r) {
-    std::u32string row = RowGlyphs(cells, r);
+    std::u32string row = DecodeRow(cells, r).glyphs;
     while (!row.empty() && row.back() == U' ') row.pop_back();
     text += Text(row) + "\n";
   }
@@ -108,35 +122,31 @@
 bool ScreenShows(std::string_view cells, std::string_view text) {
   std::u32string wanted = Glyphs(text);
   for (int r = 0; r < kRows; ++r)
-    if (RowGlyphs(cells, r).find(wanted) != std::u32string::npos) return true;
+    if (DecodeRow(cells, r).glyphs.find(wanted) != std::u32string::npos) return true;
   return false;
 }
 
 std::optional<std::string> RowDifference(std::string_view cells, int row, std::string_view text) {
-  std::u32string want = Glyphs(text), shown = RowGlyphs(cells, row - 1);
+  std::u32string want = Glyphs(text), shown = DecodeRow(cells, row - 1).glyphs;
   // Only the columns the text covers are compared, and the run told goes on to the text's end:
   // "ABCD" against "AXCD" gives "BCD" and "XCD".
   for (std::size_t c = 0; c < want.size(); ++c)
-    if (c >= shown.size() || want[c] != shown[c])
-      return Told(row - 1, static_cast<int>(c), static_cast<int>(want.size()), want, shown);
+    if (c >= shown.size() || want[c] != shown[c]) {
+      int from = static_cast<int>(c), to = static_cast<int>(want.size());
+      return Told(row - 1, from, Quoted(want, from, to), Quoted(shown, from, to));
+    }
   return std::nullopt;
 }
 
 std::optional<std::string> CellsDifference(std::string_view cells, std::string_view want) {
   for (int r = 0; r < kRows; ++r) {
-    std::u32string wanted = RowGlyphs(want, r), shown = RowGlyphs(cells, r);
+    ScreenRow wanted = DecodeRow(want, r), shown = DecodeRow(cells, r);
     // A row's glyphs go before its colours, so past this point both sides have the same glyph in
-    // each column and one quoted glyph serves for both.
-    if (std::optional<std::string> told = Compare(r, wanted, shown)) return told;
-    for (int c = 0; c < kColumns; ++c) {
-      if (Attribute(want, r, c) == Attribute(cells, r, c)) continue;
-      char colours[2][16];
-      std::snprintf(colours[0], sizeof colours[0], " (attribute %02X)", Attribute(want, r, c));
-      std::snprintf(colours[1], sizeof colours[1], " (attribute %02X)", Attribute(cells, r, c));
-      std::string glyph = TapeQuoted(Text(wanted.substr(static_cast<std::size_t>(c), 1)));
-      return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": expected " +
-             glyph + colours[0] + ", shown " + glyph + colours[1];
-    }
+    // each column and only the attributes told after it differ.
+    if (std::optional<std::string> told = Compare(r, wanted.glyphs, shown.glyphs)) return told;
+    for (int c = 0; c < kColumns; ++c)
+      if (wanted.attributes[c] != shown.attributes[c])
+        return Told(r, c, QuotedCell(wanted, c), QuotedCell(shown, c));
   }
   return std::nullopt;
 }
@@ -158,7 +168,7 @@
       i += c.length ? c.length : 1;
     }
     if (wanted.size() > kColumns) wanted.resize(kColumns);
-    if (std::optional<std::string> told = Compare(r, Padded(wanted), RowGlyphs(cells, r)))
+    if (std::optional<std::string> told = Compare(r, Padded(wanted), DecodeRow(cells, r).glyphs))
       return told;
   }
   return std::nullopt;
